When a live view starts in the preview window, the window's title does not change, so nothing in it says which channel is playing. For a recorder's IP channel it is also unclear which camera the picture comes from and which recorder delivers it. While a view runs, the title should give the channel's address, port and number, and also the device logged in to when that is a different one. Once the view is stopped, the earlier title should come back, unless someone has set another title meanwhile. A failed start should leave the title alone.

When OVRIN_RealPlay_V40 returns a handle of 0 or more, startPreview returns true straight away and does nothing else on that path. The widget's title is therefore whatever it was before the call. The picture is the only thing that changes, and a picture of a corridor does not tell the operator which of several similar cameras is on screen.

The information is already at hand. PreviewChannelInfo carries deviceInfo, which is the device to log in to, and also ipAddress and port, which are documented as the address and port shown for the channel. For a recorder's IP channel the two differ: deviceInfo is the recorder, while ipAddress and port belong to the camera. The channel number is in channelNo. A title built from these fields needs no further device call, so it cannot slow the start down or make it fail.

I choose the window title because it is outside the area that the SDK draws into. The live view receives the widget's native window as its playWindow, so a label laid over the picture would compete with the video for the same surface. The title also shows up in the task bar, which helps when the window is minimised.

There are two forms of the text. If the channel's own address is empty, or is the same as the device's with no different port, one endpoint is enough, followed by the channel number. Otherwise the title gives the channel's endpoint, the number, and then the device that is logged in to. A port of 0 is the default of PreviewChannelInfo and means that none was filled in, so I treat it as unknown: it is left out of the text, and it does not make an otherwise equal address count as a different device.

Take a recorder at 192.168.1.10 with port 8000, channel 33, whose camera is 192.168.1.70 with port 8000. If the window is titled "Preview" before the call, it is still titled "Preview" today while that channel plays. With the change it reads "192.168.1.70:8000 - channel 33 of 192.168.1.10:8000". For channel 1 of a camera at 192.168.1.64 with port 8000, where both addresses agree, it reads "192.168.1.64:8000 - channel 1". After stopPreview both windows are titled "Preview" again.

IPv6 addresses need some care, because fe80::1 followed by :8000 reads as one longer address. An address that contains a colon is therefore put in brackets when a port follows, which gives "[fe80::1]:8000". Such an address can also carry a zone after a percent sign, for example fe80::1%2. If I chained single arg calls, a later call could take that %2 for a placeholder. The QString::arg overload that takes several strings replaces all the markers in one pass, so I pass the channel number as a string and use that overload throughout.

Putting the old title back means remembering it somewhere. A member would be the usual place, but the class declaration can stay as it is if the widget keeps the text in a dynamic property, which QObject offers for exactly this kind of attached value. The property exists only while a channel title is in force. That makes a stopPreview without a running view harmless: it finds no property and leaves the title alone. Reloading the title from the form would be shorter, but it would discard a title that the owner had set after construction.

The property holds two texts, the earlier title and the one set for the channel. The second is there for the case where the owner changes the title while the view runs. On stopping, the earlier title is restored only if the window still shows the channel title; otherwise the owner's newer text stays. In both cases the property is removed, so the next start records a fresh title. The header asks callers to stop a running view before they start another, so I do not handle a second start on top of a running one.

The order of the calls matters because setWindowTitle emits windowTitleChanged synchronously. In startPreview the title is set after m_playHandle has its value, and the property is written before the title changes, so a receiver that calls stopPreview from that signal still gets the old title back. In stopPreview the title is restored last, after the logout, so a receiver finds isPlaying false and the login closed. On the failure path nothing touches the title, and the failure is still reported before the logout.

The words in the title go through PreviewWidget::tr, so they can be translated like other interface text. Until a catalogue has entries for them, they appear in English. The signal's arguments and the return values do not change. The one thing that callers will notice is the title itself, together with the change notifications that come with it.

A test should pin down both forms of the title, a channel port of 0 with an equal address, an empty channel address and a bracketed IPv6 address. It should also check that the earlier title returns after stopPreview, that a title set by the owner during the view survives the stop, and that a refused login or channel leaves the title as it was. The device simulator that the SDK's headers mention can probably supply the running view for these cases, but I still have to check how the existing tests start it.

@@ -2,7 +2,8 @@
  * Plays one channel of one device in its own window and holds the login and play handle that go
  * with it. startPreview logs in and then starts the view, reporting a failure at either step
  * through the signal; stopPreview undoes both in reverse order. A handle of -1 means that no view
- * is running.
+ * is running. While a view runs, the window's title names the channel; stopPreview puts the title
+ * from before the view back.
  */
 #include "ui/BaseWidget/PreviewDialog/PreviewWidget.h"
 
@@ -12,11 +13,65 @@
 
 #include "Ovrin.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cstring>
 
 namespace CorvexPlugin {
 
 namespace {
+
+// Dynamic property that exists while a channel title is in force. It holds two texts: the title from
+// before the view and the title set for the channel.
+const char TitlesProperty[] = "previewTitles";
+
+// Address and port as one text. A port of 0 is unknown and left out.
+QString endpointText(const QString &address, int port)
+{
+    if (port == 0)
+        return address;
+    // An IPv6 address has colons of its own; the brackets keep the port apart from them.
+    const QString pattern = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(address, QString::number(port));
+}
+
+// The title for a running channel. The device logged in to is added when the channel has another
+// address, as a recorder's IP channel does.
+QString channelTitle(const PreviewChannelInfo &info)
+{
+    const DeviceInfo &device = info.deviceInfo;
+    const QString loginEndpoint = endpointText(device.ip, device.port);
+    const QString channel = QString::number(info.channelNo);
+    const bool sameEndpoint = info.ipAddress == device.ip && (info.port == 0 || info.port == device.port);
+    // The texts are filled in by one arg call each: an address may hold a '%' (an IPv6 zone), which a
+    // further call could take for a place marker.
+    if (info.ipAddress.isEmpty() || sameEndpoint)
+        return PreviewWidget::tr("%1 - channel %2").arg(loginEndpoint, channel);
+    return PreviewWidget::tr("%1 - channel %2 of %3")
+        .arg(endpointText(info.ipAddress, info.port), channel, loginEndpoint);
+}
+
+void showChannelTitle(QWidget *window, const PreviewChannelInfo &info)
+{
+    const QString title = channelTitle(info);
+    // Stored first: setWindowTitle emits a signal, and a receiver may stop the view at once.
+    window->setProperty(TitlesProperty, QStringList{window->windowTitle(), title});
+    window->setWindowTitle(title);
+}
+
+// Puts the title from before the view back; does nothing when no channel title is in force.
+void restoreTitle(QWidget *window)
+{
+    const QStringList titles = window->property(TitlesProperty).toStringList();
+    if (titles.size() != 2)
+        return;
+    // An invalid value removes the property.
+    window->setProperty(TitlesProperty, QVariant());
+    // A title that someone else set during the view stays.
+    if (window->windowTitle() == titles.at(1))
+        window->setWindowTitle(titles.at(0));
+}
 
 // Copies text and its terminating zero into a fixed field; false, copying nothing, when it does not fit.
 bool copyField(char *field, size_t size, const QByteArray &text)
@@ -83,8 +138,10 @@
     preview.playWindow = static_cast<uintptr_t>(winId());
     preview.blocked = 1;
     m_playHandle = OVRIN_RealPlay_V40(m_login.userId(), &preview, nullptr, nullptr);
-    if (m_playHandle >= 0)
+    if (m_playHandle >= 0) {
+        showChannelTitle(this, info);
         return true;
+    }
     // The error is read before the logout, which is a further device call and could replace it.
     reportFailure(info, OVRIN_GetLastError());
     m_login.logout();
@@ -102,6 +159,8 @@
         OVRIN_StopRealPlay(m_playHandle);
     m_playHandle = -1;
     m_login.logout();
+    // Last, so that whoever is told of the new title finds the view and the login closed.
+    restoreTitle(this);
 }
 
 } // namespace CorvexPlugin
